When a cell of a voucher row cannot be read and the user answers Ignore, the sub-items that follow slide one column to the left. An amount can then appear under another column's heading, and the row looks valid although it is wrong. The error shown also does not say which row or column failed, so the user has little to base the answer on. A skipped cell should stay empty while the others keep their own columns. The error should give the row's position in the list and, for a cell, its column. Error numbers and the meaning of each answer must not change.

AgregaFila queues its work as closures in pasos and hands them to Steps::run. When a step raises an error, the runner asks the reporter: answer 4 runs the same step again, answer 5 goes on to the next step, and any other answer leaves the procedure. The row therefore has to be correct after a step has been skipped as well as after a clean run, and today it is not.

The cause is in the sub lambda. Each queued closure holds posicion by reference, writes to item.setSubItems(posicion, valor()) and only then increments it. That suits a retry, because the failed closure finds the same position again. It does not suit Ignore: the failed closure never reaches the increment, so the next closure writes into the cell that was meant for the failed one, and every later sub-item is one column too far left.

Take three sub-items queued in order with the values A, B and C, where reading B fails and the user answers 5. With the present lines A goes to sub-item 1, posicion stays at 2, and C is written to sub-item 2, under B's heading. Sub-item 3 gets nothing. With the position fixed at queueing time, A is in 1, C is in 3, and sub-item 2 keeps what Add left there. The second result is plainly incomplete, while the first one is silently wrong.

I want to take the position while the steps are queued, with posicion++ evaluated in sub and the result copied into the closure. One alternative is to increment posicion before calling valor, but then a retry would write one column too far to the right. Another is to catch the error, increment and rethrow, which has the same fault, because the closure cannot know which answer will follow. A fixed number per closure is right for both answers. Queueing order already is column order, so a row without errors gets the same cells as before.

The second weakness is the error text. The reporter receives the AppError just as the failing call raised it. For a missing field the recordset promises error 3265, but nothing in this method adds which cell was being filled or on which row. The user has to choose between repeating, skipping and leaving without knowing what would be lost, and in a long listing the same dialog may come up for several rows.

For the column I use the caption the list itself shows, since that is the name the user can find on the screen. Headers are numbered from 1 and the item's text is column 0, so sub-item n is header n + 1. If the list has no such header, or its caption is blank, the text gives the number instead, so building the message does not ask for a header that does not exist. Naming the database field would help a developer more, but a cell may also be built from several fields or from a look-up, and the column covers all of those in one place.

That place is a common celda lambda that both texto and sub go through. It is safe to route texto through it, because ListItem::setText is defined as setSubItems(0, text). The catch takes AppError only and throws a new one with the same number and source, so anything that tests number() sees the value it sees today. Other exception types pass through as they do now, without the column line.

The row is added in a reporter wrapped around reporta, because it applies to every step and not just to cells. A step pushed straight into pasos, such as one that sets a picture, thus gets the row line but no column line. If the step that calls Add fails, item is still null and there is no row to number, so the error goes on unchanged. The wrapper returns the answer of reporta as it is, which leaves retry, ignore and leave with their present meaning. As an example, a description D raised for the column captioned Nombre on row 12 now arrives as D alone. Afterwards it arrives as D followed by the lines "Columna: Nombre" and "Fila: 12".

The comment above the method says that the closures hold posicion by reference, which stops being true, so it has to change too. They still hold item and rs by reference, so the rule that they must run before the method returns remains. The wrapped reporter also refers to locals, but it is used only by the Steps::run call in the return statement.

A test should make one sub-item in the middle of a row fail and answer 5, then check that the later cells are in their own columns and the failed one is empty. A second should fail once, answer 4 and expect the complete row. A third should record the error the reporter receives and check that the number is unchanged and that the description contains the caption and the row. Any existing test that compares the whole description of such an error would need checking, since that text grows on purpose.

@@ -6,6 +6,7 @@
 #include "common/conversiones.h"
 #include "common/globals_inicio.h"
 #include "common/utilidades.h"
+#include "platform/error.h"
 #include "platform/ui/list_view.h"
 #include "voucher_lookup/frm_cons_comprobantes.h"
 #include "voucher_lookup/tipos.h"
@@ -62,12 +63,29 @@
     return !v.isNull() && v.isValid() && v.toBool();
 }
 
+// The same error with one more line in its description. The number and the source stay as they
+// were, so whoever tests them sees no difference.
+AppError conDato(const AppError& error, const QString& rotulo, const QString& dato) {
+    return AppError(error.number(), error.description() + u'\n' + rotulo + dato, error.source());
+}
+
+// The name of a column for an error text: its caption in the list, or its number when the list has
+// no such column or the caption is blank. Headers count from 1, so sub-item n is column n + 1.
+QString nombreColumna(Ui::ListView& lista, int subItem) {
+    const Ui::ListView::Headers columnas = lista.ColumnHeaders();
+    const int indice = subItem + 1;
+    const QString titulo = indice <= columnas.Count() ? columnas.Text(indice).trimmed() : QString();
+    return titulo.isEmpty() ? QString::number(indice) : titulo;
+}
+
 }  // namespace
 
 // Builds the row in two phases: the switch only queues closures, and Steps::run at the end carries
-// them out and supplies the result. The closures hold item, posicion and rs by reference, so they
-// have to run before this method returns. The order of queueing is the order of the columns, and
-// for pictures it decides which one remains.
+// them out and supplies the result. The closures hold item and rs by reference, so they have to
+// run before this method returns. The order of queueing is the order of the columns, and for
+// pictures it decides which one remains.
+// An error reaches the reporter with the row it happened on and, for a cell, the column. A cell
+// passed over is left as Add made it and does not move the others.
 bool FrmConsComprobantes::AgregaFila(const Db::Recordset& rs, const Steps::Reporter& reporta) {
     const Forma forma = formaDe(TC, EsTransporte);
     Ui::ListItem item;
@@ -84,16 +102,20 @@
     // The function is copied into the step, because the temporary passed by the switch is gone
     // when the step runs. The field is therefore read at that moment and not while the steps are
     // queued.
-    auto texto = [&](std::function<QString()> valor) { pasos.push_back([&item, valor] { item.setText(valor()); }); };
-    // Sub-items are written from 1 upwards, one position each.
-    auto sub = [&](std::function<QString()> valor) {
-        // posicion moves on only after the sub-item is written, so an exception from valor leaves
-        // it where it was.
-        pasos.push_back([&item, &posicion, valor] {
-            item.setSubItems(posicion, valor());
-            ++posicion;
+    // Column 0 is the item's text, column n its sub-item n.
+    auto celda = [&](int columna, std::function<QString()> valor) {
+        pasos.push_back([this, &item, columna, valor] {
+            try {
+                item.setSubItems(columna, valor());
+            } catch (const AppError& e) {
+                throw conDato(e, QStringLiteral("Columna: "), nombreColumna(*ListView1, columna));
+            }
         });
     };
+    auto texto = [&](std::function<QString()> valor) { celda(0, valor); };
+    // Sub-items go from 1 upwards, one position each. The position is taken here, while the steps
+    // are queued, so it is the same when a step is repeated and when an earlier one was passed over.
+    auto sub = [&](std::function<QString()> valor) { celda(posicion++, valor); };
     auto vacio = [] { return QString(); };
 
     switch (forma) {
@@ -226,5 +248,11 @@
             break;
         }
     }
-    return Steps::run(pasos, reporta);
-}
+    // The answer is the caller's own; only the text it is asked with grows. When Add itself failed
+    // there is no row to number.
+    const Steps::Reporter reportaFila = [&](const AppError& e) {
+        if (item.isNull()) return reporta(e);
+        return reporta(conDato(e, QStringLiteral("Fila: "), QString::number(item.Index())));
+    };
+    return Steps::run(pasos, reportaFila);
+}
